When a request over the secure channel times out, its completion handler learns only that it timed out. It can't tell a light that has gone silent from one that kept answering and lost a single reply, yet the first calls for a reconnect and the second for a retry.

The timeout error's user info should also carry `jsonRpcTimeoutMilliseconds`, `jsonRpcRepliesMeanwhile` (replies that arrived while the request waited) and, if there were any, `jsonRpcMillisecondsSinceLastReply`. A reply that matches no waiting request counts too. The existing timeout mark, error code and description stay as they are.

A request that waits too long ends through `complete()` with the error from `timedOutError()`. The comment above that function says what its user info is for: the `timedOutKey` entry lets a receiver tell this timeout from another error with the same Qt code. That answers what kind of error it is, but says nothing about the wait. `complete()` hands the error to the handler exactly as it received it.

The missing information passes through this class anyway. Replies to the requests of a channel arrive at `complete()`, and the list holds the requests that still wait. A handler knows only its own request, so it cannot see whether the light answered others in the meantime. This class can, which makes it the right place to record it.

I want three facts in the user info. The timeout length matters because the connection chooses it, not the code that issued the request. The number of replies received during the wait separates a silent light from a lost reply. The age of the last reply covers the case in between: a light that answered twice and then went quiet for nine seconds is different from one that answered half a second ago.

The bookkeeping goes into `Pending`, since the facts belong to one wait. Each entry gets its timeout, a reply counter and the optional time of the last reply. A single counter for the whole table would need a snapshot per entry to yield a difference, and it would also need a new member in the class declaration. Counting per entry costs a short loop over the waiting requests for each reply, which is negligible beside the search that `find()` already does on the same list.

`complete()` serves both replies and timeouts, so it has to tell them apart before it counts anything. A timeout is the absence of a reply; counting one would make a silent light look alive as soon as a second request expired. The mark under `timedOutKey()` exists for exactly this distinction, so I test for it. An error without the mark, such as a JSON-RPC error sent by the light, counts as a reply, because the light did speak.

I count before `find()` runs, which has two consequences. A reply with an identifier that nobody waits for still counts, although the function then logs its error and gives up. That is deliberate: a late answer to a request that has already expired proves that the light is talking. The entry that a reply completes is counted as well, but it leaves the list in the same call and its handler receives no timeout details, so this has no visible effect.

The details are added just before the handler runs, from `finished`. The alternative is to build the full error in the timer callback, but that callback reaches the entry by identifier through `complete()`. If two waiting requests ever shared an identifier, the error could describe one request and go to the handler of the other. Taking the details from `finished` means that they always describe the request whose handler receives them.

Take a request "7" added at 0 ms with a timeout of 10000 ms, with replies to other requests at 2000 ms and 9500 ms. Today its handler gets the timeout mark at 10000 ms and no word about those two replies. With the new code, `jsonRpcTimeoutMilliseconds` is 10000, `jsonRpcRepliesMeanwhile` is 2 and `jsonRpcMillisecondsSinceLastReply` is 500. If no reply arrives at all, the first value is again 10000, the count is 0 and the third entry is absent. I prefer absence to a sentinel such as -1, which a careless receiver could take for a very recent reply.

Reentrancy needs a little care. A handler may add requests or even destroy the table, so everything read from the entry or the clock has to be read before the handler is called. The extended error is a local copy, and `finished` is local too, so neither depends on the table surviving. A request that a handler adds in response to a reply starts with a count of 0, because that reply was counted before the handler ran.

The change for receivers is purely additive. The domain, code and description are copied from the incoming error, and since log lines show only those three, the logged text does not change either. Errors without the timeout mark reach the handler with the same content as before. One type detail matters: the count of a `std::chrono::milliseconds` may be a `long`, which `QVariant` does not accept unambiguously, so I convert it to `qint64` explicitly.

A test with a manual clock should pin down both outcomes: the silent light with a count of 0 and no age, and the talking light with the exact count and age. It should also cover a reply with an unknown identifier, which must raise the count while `complete()` still returns false, and two requests that expire one after the other, where the first timeout must not count as a reply for the second. A last check should confirm that an ordinary error reaches its handler without any of the three new entries.

@@ -2,7 +2,8 @@
  * Keeps the completion handlers of requests that await an answer, each with its own timeout. add()
  * stores an entry and starts its timer; an answer, a failure or the timeout then goes through
  * complete(), which takes the entry out and runs its handler once. While a firmware update runs,
- * find() relaxes the match by id.
+ * find() relaxes the match by id. Each entry also counts the replies that arrive while it waits, so
+ * that a timeout can tell a silent light from a single lost reply.
  */
 #include "securechannel/websocket/PendingRequests.h"
 
@@ -13,12 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user info of a timeout tells about the wait, beside timedOutKey().
+QString timeoutMillisecondsKey()
+{
+    return QStringLiteral("jsonRpcTimeoutMilliseconds");
+}
+
+QString repliesMeanwhileKey()
+{
+    return QStringLiteral("jsonRpcRepliesMeanwhile");
+}
+
+// Absent when no reply arrived during the wait.
+QString millisecondsSinceLastReplyKey()
+{
+    return QStringLiteral("jsonRpcMillisecondsSinceLastReply");
+}
+
+} // namespace
+
 struct PendingRequests::Pending final {
     QString identifier;
     bool isFirmwareUpdateDataRequest = false;
     // The timeout runs while this object lives.
     std::unique_ptr<QObject> timeoutContext = std::make_unique<QObject>();
     RequestSendable::Completion completed;
+    std::chrono::milliseconds timeout{0};
+    // The replies that arrived during the wait, whichever request they answered.
+    int repliesMeanwhile = 0;
+    std::optional<Clock::TimePoint> lastReply;
+
+    void countReply(Clock::TimePoint now)
+    {
+        ++repliesMeanwhile;
+        lastReply = now;
+    }
+
+    void describeWait(QVariantMap& userInfo, Clock::TimePoint now) const
+    {
+        userInfo.insert(timeoutMillisecondsKey(), static_cast<qint64>(timeout.count()));
+        userInfo.insert(repliesMeanwhileKey(), repliesMeanwhile);
+        if (lastReply) {
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastReply);
+            userInfo.insert(millisecondsSinceLastReplyKey(), static_cast<qint64>(silence.count()));
+        }
+    }
 };
 
 PendingRequests::PendingRequests(Clock& clock) : m_clock(clock) {}
@@ -31,7 +73,7 @@
 }
 
 // The extra timedOutKey entry lets a receiver tell this timeout from another error with the same
-// Qt code.
+// Qt code. complete() adds what is known about the wait of the request that timed out.
 TransportError PendingRequests::timedOutError()
 {
     return TransportError{QStringLiteral("QNetworkReply"),
@@ -47,6 +89,7 @@
     pending->identifier = identifier;
     pending->isFirmwareUpdateDataRequest = path == RequestUrl::firmwareUpdateData;
     pending->completed = std::move(completion);
+    pending->timeout = timeout;
     // The callback holds its own copy of the identifier and goes through complete(), so a timeout
     // also removes the entry.
     m_clock.singleShot(timeout, pending->timeoutContext.get(),
@@ -84,6 +127,15 @@
 bool PendingRequests::complete(const QString& identifier, const std::optional<QByteArray>& data,
                                const std::optional<HttpResponse>& response, const std::optional<TransportError>& error)
 {
+    // Everything but a timeout comes from the light. A reply that nobody waits for counts as well: it
+    // shows that the light still talks.
+    const bool timedOut = error && error->userInfo.value(timedOutKey()).toBool();
+    if (!timedOut) {
+        const Clock::TimePoint now = m_clock.now();
+        for (const auto& pending : m_pending) {
+            pending->countReply(now);
+        }
+    }
     const auto found = find(identifier);
     if (found == m_pending.end()) {
         LD_LOG(Error, JsonRpc,
@@ -99,6 +151,11 @@
     const std::unique_ptr<Pending> finished = std::move(*found);
     m_pending.erase(found);
     finished->timeoutContext.reset();
-    finished->completed(data, response, error);
+    // The details come from the entry whose handler runs, and before it runs: it may destroy the table.
+    std::optional<TransportError> reported = error;
+    if (timedOut) {
+        finished->describeWait(reported->userInfo, m_clock.now());
+    }
+    finished->completed(data, response, reported);
     return true;
 }
